The collection tests never route the questions of one document to more than one export file. Each test reads a single file key, so a verdict or a student filed in the wrong file, or in two files at once, would go unnoticed. That would put one class's results in another class's grade book. Please cover documents whose pages go to several files: which students and verdicts each file holds, in whatever order the questions are asked, what each file knows of a student's id, name and label, and questions walked on their own. The program's behaviour must stay as it is.

The tests around these places all look at one export file at a time. The check that closes sameQuestionInTwoInstances reads Ben's verdict for q from file A and expects time 6. The one that closes questionWalkedOutsideThePass reads Ann's verdict from "NULL" and also expects 6. The comparison that closes identityFromEveryResponse covers one kept identity. Each of these is right, but none can tell whether the same information also landed somewhere it does not belong.

The missing property is separation. An ExportFile has its own StudentTable, while one QuestionCatalogue numbers the questions of all files together. A student therefore has a number per file, and a question has one number across files. Mixing the two up, or keeping the previous question's file while walking the next one, only shows when a document has at least two files.

A concrete case shows the gap. Suppose Ben's verdict for q were filed in A and, by mistake, in a second file too. The present check on stateOf(h, "A", "Ben", "q") would still give 6 and pass, because nobody asks the second file. In the new routing test, Ben's wrong answer to a1 at time 3 belongs to A and his right answer to b2 at time 8 belongs to B. If either leaked into the other file, Ben would hold two answers there, while the test expects exactly one in each.

I build the routing test on three pages: one without a keyword for n, one with "CSV: A" for a1 and a2, and one with "CSV: B" for b1 and b2. The page without a keyword comes first, so the expected "NULL" file does not depend on what follows a keyword page. Ann and Ben answer in both A and B, and Cy answers only n. Ann and Ben must then be the only students of A and of B, and Cy the only one of "NULL".

The order of the questions deserves to be varied. The comment on the very wide file says that a student's verdicts may be gathered in a row before they reach the table, so a change of file between two questions is probably where a mistake would hide. One data row asks the questions file by file, one switches file at every question, and one runs against the page order. The verdicts must not depend on this, so the expected values are shared by all three rows.

Ann's two attempts at a2 keep the latest-start rule in play while the files change. The wrong answer starts at 4 and the right one, walked after it, starts at 2, so the wrong verdict at time 4 has to stay. At a1 her right answer stands at 10, and in B her wrong answer to b1 stands at 20. These start times differ, so a verdict copied from another question would show up in the comparison of time.

Checking the seven expected verdicts alone would leave room for extra ones. I therefore also compare the set of students in each file and the number of answers each student holds there. Ann must hold two in A and two in B, Ben one in each, and Cy one in "NULL". Together these pin both halves of the property: what belongs in a file is there, and nothing else is.

The identity needs its own test, because ExportFile::noteIdentity and ExportFile::identity work on a file's own student number. I let S-1 answer before S-2 in file A and after S-2 in file B. Students are numbered in the order they first answered, so the two swap numbers between the files. Reading or writing an identity with the other file's number would then return the wrong person, which a document with a single student can never reveal.

The values are chosen so that each file has to rely on its own responses. In A, S-1 first gives only Device 1, and later Anne with Device 3, so A must keep S-1, Anne and Device 1. Between those two responses, S-1 answers in B as Ann without a label, so B must keep S-1, Ann and an empty label. S-2 gives Ben in A and Device 4 in B, and each file keeps only the part it received. The Moodle layout is set before collection, since the plain layout does not ask for identities.

The third situation is dumpQuestion called directly. questionWalkedOutsideThePass pins that a verdict is filed at once, but with one question it cannot show that the other files are left alone. I walk a1, then b, then a2, and look at both files between the calls. After a1 only A has a student. After b, file B has Ann and Ben while A still has just Ann with one answer. After a2, Ann has two answers in A and still one in B.

Before that walk I check that both files exist. This matters because a missing file and a file without students look alike in a set of keys, and "B is still empty" would be a hollow check if B had never been planned. ExportFile hands out an empty table until its first student arrives, so asking the planned file for its students at that point is safe.

Two small helpers beside stateOf keep these checks readable. studentsOf gives the keys of one file as a set, because the order of the table is not what these tests are about. identityOf finds the student by key before asking for the identity, so a test never has to assume a number. Both tolerate a missing file or student in the way stateOf does, with an empty result, and a comparison against real values then fails cleanly instead of crashing.

I considered giving the existing tests a second file instead. That would blur what each of them is for: sameQuestionInTwoInstances is about which attempt wins, and identityFromEveryResponse is about which response supplies a field. Separate slots leave every present check untouched, and a failure names the broken property directly. Driving two StudentTable objects by hand would also be possible, but it would bypass the engine's choice of file, which is the very step worth guarding.

I leave one neighbouring question out on purpose, namely a question id that appears on two pages with different keywords. Which page wins there depends on how the page pass uses the catalogue, and that has to be checked before anyone pins it. Everything expected here follows from the routing by keyword, from the rule for the latest attempt and from the per-file identity that ExportFile offers. Only test code is touched, so no caller of the engine notices anything.

@@ -36,6 +36,29 @@
     return record.answers.value(question);
 }
 
+// The students of one file, as a set, since the tests that use it do not depend on the table's
+// order. A missing file gives an empty set, like a file that no response reached.
+QSet<QString> studentsOf(const EngineHarness &h, const QString &fileKey)
+{
+    const ExportFile *file = h.file(fileKey);
+    if (!file)
+        return {};
+    const QStringList keys = file->students().keys();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// The id, name and label that one file keeps for one student, or an empty list when the file or
+// the student is missing.
+QStringList identityOf(const EngineHarness &h, const QString &fileKey, const QString &student)
+{
+    const ExportFile *file = h.file(fileKey);
+    const qint64 index = file ? file->students().indexOf(student) : -1;
+    if (index < 0)
+        return {};
+    const Gradebook::Identity kept = file->identity(quint32(index));
+    return {kept.id, kept.name, kept.label};
+}
+
 // The arguments fill the four slots in order, so the "user" slot shows the response's id and the
 // "id" slot shows its name. For example, response("", "Ann", "Ann B", "D1") reads "from user (Ann)
 // with id (Ann B)". A single multi-argument arg() substitutes in one pass, so percent signs inside
@@ -62,6 +85,8 @@
     void latestAttemptIsKept_data();
     void latestAttemptIsKept();
     void sameQuestionInTwoInstances();
+    void questionsRoutedToSeveralFiles_data();
+    void questionsRoutedToSeveralFiles();
     void emptyResponses();
     void uncataloguedQuestion();
     void filteredQuestionsGetOnlyTheirLine();
@@ -71,6 +96,7 @@
     void keyFromNameAndIdMeet();
     void identityFromEveryResponse_data();
     void identityFromEveryResponse();
+    void identityNotedPerFile();
     void percentSignsPrintedUnchanged();
     void instanceOfOtherKind();
     void missingInstanceEndsThePass();
@@ -79,6 +105,7 @@
     void secondPassMeetsEarlierVerdicts_data();
     void secondPassMeetsEarlierVerdicts();
     void questionWalkedOutsideThePass();
+    void questionsOfTwoFilesWalkedOutsideThePass();
     void studentsOfAVeryWideFile();
     void tablesGrowWithoutLosingEntries();
 };
@@ -212,6 +239,69 @@
     QCOMPARE(stateOf(h, "A", "Ann", "q")->time, 30);
     QCOMPARE(stateOf(h, "A", "Ben", "q")->correct, true);
     QCOMPARE(stateOf(h, "A", "Ben", "q")->time, 6);
+}
+
+// The order in which one instance asks the questions. The pages route n to "NULL", a1 and a2 to
+// A, and b1 and b2 to B.
+void TestCollection::questionsRoutedToSeveralFiles_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("file by file") << QStringList{"n", "a1", "a2", "b1", "b2"};
+    QTest::newRow("another file each time") << QStringList{"a1", "b1", "n", "a2", "b2"};
+    QTest::newRow("against the page order") << QStringList{"b2", "b1", "a2", "a1", "n"};
+}
+
+// Ann and Ben answer in both A and B, Cy only in "NULL". Whatever the order of the questions, a
+// verdict stands in the file of its question's page and in no other.
+void TestCollection::questionsRoutedToSeveralFiles()
+{
+    QFETCH(QStringList, order);
+
+    const QMap<QString, QJsonArray> responses{
+        {"n", QJsonArray{response("1", "Cy", "", "", 1)}},
+        {"a1", QJsonArray{response("1", "Ann", "", "", 10), response("2", "Ben", "", "", 3)}},
+        {"a2", QJsonArray{response("2", "Ann", "", "", 4), response("1", "Ann", "", "", 2)}},
+        {"b1", QJsonArray{response("2", "Ann", "", "", 20)}},
+        {"b2", QJsonArray{response("1", "Ben", "", "", 8), response("1", "Ann", "", "", 6)}}};
+    QJsonArray asked;
+    for (const QString &id : std::as_const(order))
+        asked.append(doc::numeric(id, "1", responses.value(id)));
+    EngineHarness h;
+    QVERIFY(h.load(doc::document(
+        {doc::page(doc::test(1, {doc::numeric("n")})),
+         doc::page(doc::test(1, {doc::numeric("a1"), doc::numeric("a2")}), {"CSV: A"}),
+         doc::page(doc::test(1, {doc::numeric("b1"), doc::numeric("b2")}), {"CSV: B"})},
+        {doc::test(1, asked)})));
+    QVERIFY(h.catalogue());
+    QVERIFY(h.engine.dumpResponses());
+
+    QCOMPARE(studentsOf(h, "NULL"), (QSet<QString>{"Cy"}));
+    QCOMPARE(studentsOf(h, "A"), (QSet<QString>{"Ann", "Ben"}));
+    QCOMPARE(studentsOf(h, "B"), (QSet<QString>{"Ann", "Ben"}));
+    const struct
+    {
+        const char *file;
+        const char *student;
+        const char *question;
+        bool correct;
+        int time;
+    } expected[] = {{"NULL", "Cy", "n", true, 1}, {"A", "Ann", "a1", true, 10},
+                    {"A", "Ann", "a2", false, 4}, {"A", "Ben", "a1", false, 3},
+                    {"B", "Ann", "b1", false, 20}, {"B", "Ann", "b2", true, 6},
+                    {"B", "Ben", "b2", true, 8}};
+    for (const auto &e : expected) {
+        const std::optional<AnswerState> state = stateOf(h, e.file, e.student, e.question);
+        QVERIFY2(state, e.question);
+        QCOMPARE(state->correct, e.correct);
+        QCOMPARE(state->time, e.time);
+    }
+    // With the verdicts above all present, these counts leave no room for one of another file.
+    QCOMPARE(h.file("NULL")->students().value("Cy").answers.size(), 1);
+    QCOMPARE(h.file("A")->students().value("Ann").answers.size(), 2);
+    QCOMPARE(h.file("A")->students().value("Ben").answers.size(), 1);
+    QCOMPARE(h.file("B")->students().value("Ann").answers.size(), 2);
+    QCOMPARE(h.file("B")->students().value("Ben").answers.size(), 1);
 }
 
 // The tick-box question's empty answer leaves no verdict, while the numeric one is filed. Both the
@@ -452,6 +542,32 @@
     QCOMPARE((QStringList{kept.id, kept.name, kept.label}), identity);
 }
 
+// Each file notes who its students are from the responses filed in it. S-1 and S-2 first answer in
+// opposite orders in A and B, so each has a different number in the two files.
+void TestCollection::identityNotedPerFile()
+{
+    const QJsonArray answered{
+        doc::numeric("a1", "1",
+                     {response("1", "S-1", "", "Device 1"), response("1", "S-2", "Ben", "")}),
+        doc::numeric("b", "1",
+                     {response("1", "S-2", "", "Device 4"), response("1", "S-1", "Ann", "")}),
+        doc::numeric("a2", "1", {response("1", "S-1", "Anne", "Device 3")})};
+    EngineHarness h;
+    h.engine.database.gradebook.layout = Gradebook::Layout::Moodle;
+    QVERIFY(h.load(doc::document(
+        {doc::page(doc::test(1, {doc::numeric("a1"), doc::numeric("a2")}), {"CSV: A"}),
+         doc::page(doc::test(1, {doc::numeric("b")}), {"CSV: B"})},
+        {doc::test(1, answered)})));
+    QVERIFY(h.catalogue());
+    QVERIFY(h.engine.dumpResponses());
+
+    // Ann was given in B before Anne in A, but A takes the name from its own responses.
+    QCOMPARE(identityOf(h, "A", "S-1"), (QStringList{"S-1", "Anne", "Device 1"}));
+    QCOMPARE(identityOf(h, "A", "S-2"), (QStringList{"S-2", "Ben", ""}));
+    QCOMPARE(identityOf(h, "B", "S-1"), (QStringList{"S-1", "Ann", ""}));
+    QCOMPARE(identityOf(h, "B", "S-2"), (QStringList{"S-2", "", "Device 4"}));
+}
+
 void TestCollection::percentSignsPrintedUnchanged()
 {
     EngineHarness h;
@@ -629,6 +745,38 @@
     // Ann's wrong attempt at 5 loses to her right one at 6.
     QCOMPARE(stateOf(h, "NULL", "Ann", "q")->correct, true);
     QCOMPARE(stateOf(h, "NULL", "Ann", "q")->time, 6);
+}
+
+// Questions of two files walked one by one: each call files into its own question's file and
+// leaves the other file as it was.
+void TestCollection::questionsOfTwoFilesWalkedOutsideThePass()
+{
+    EngineHarness h;
+    QVERIFY(h.load(doc::document(
+        {doc::page(doc::test(1, {doc::numeric("a1"), doc::numeric("a2")}), {"CSV: A"}),
+         doc::page(doc::test(1, {doc::numeric("b")}), {"CSV: B"})},
+        {doc::test(1, {doc::numeric("a1", "1", {response("1", "Ann")}),
+                       doc::numeric("b", "1", {response("2", "Ann"), response("1", "Ben")}),
+                       doc::numeric("a2", "1", {response("1", "Ann")})})})));
+    QVERIFY(h.catalogue());
+    // Both files exist already, so an empty one below is a file that no response has reached.
+    QVERIFY(h.file("A"));
+    QVERIFY(h.file("B"));
+    const Zazizi::Test *instance = h.engine.plexa->testInstanceAt(0);
+    QVERIFY(instance);
+
+    h.engine.dumpQuestion(instance->questionAt(0));
+    QCOMPARE(studentsOf(h, "A"), (QSet<QString>{"Ann"}));
+    QVERIFY(h.file("B")->students().isEmpty());
+
+    h.engine.dumpQuestion(instance->questionAt(1));
+    QCOMPARE(studentsOf(h, "B"), (QSet<QString>{"Ann", "Ben"}));
+    QCOMPARE(studentsOf(h, "A"), (QSet<QString>{"Ann"}));
+    QCOMPARE(h.file("A")->students().value("Ann").answers.size(), 1);
+
+    h.engine.dumpQuestion(instance->questionAt(2));
+    QCOMPARE(h.file("A")->students().value("Ann").answers.size(), 2);
+    QCOMPARE(h.file("B")->students().value("Ann").answers.size(), 1);
 }
 
 // A file with tens of thousands of questions: the first student's verdicts are gathered in a
